The frame painting test checks rendered pixels in two loops, one for the bevelled bottom corners and one for a table of single positions. Each loop spells out its own position trace and colour comparison, so a change to how a pixel is checked must be made twice. State that check once for both. The same pixels and colours must be checked, and a failure must still name its position. The reported source line may become a shared one.

The test renders the window into image and then verifies colours in two stages. The corner stage takes a character from the diagram, turns it into colour, and loops over i and its mirror 399 - i. The second stage declares an anonymous struct with x, y and colour, fills an array called pixels, and loops over it. Both loop bodies do the same two things: they open a SCOPED_TRACE with the position as x, a comma and y, and they compare image.pixel at that position with the wanted colour. Only the source of the three values differs, so the duplication has no purpose, and the two bodies can drift apart.

I want one function, ExpectPixels, that takes the image and a list of positions with their colours. The table already has the right shape for its argument, so its rows can stay exactly as they are and only the declaration around them and the loop after them go away. The element type needs a name for this, because an anonymous local struct cannot appear in a function signature; I call it ExpectedPixel. A function for a single pixel would also share the comparison, but the table would then keep its local struct and its own loop. Taking a std::initializer_list lets both stages pass a braced list directly, and I include its header explicitly.

Two examples show that the checks stay equal. When want is 'E' and i is 0, the present loop compares x = 0 and x = 399 in row y with kEdge. The new call passes {0, y, kEdge} and {399, y, kEdge}, which gives the same two comparisons in the same order. For the table row {200, 20, kFrame}, the present loop traces "200,20" and expects kFrame there, and ExpectPixels does exactly that with the same trace text. A blank in the diagram still reaches the continue before any check.

What does change is the text of a failure. The source line that googletest reports is now inside ExpectPixels for both stages, and the printed expression is p.colour even for a corner pixel. The position in the trace therefore has to identify the failing pixel, so the SCOPED_TRACE belongs inside the loop of the function, where it is renewed for each element. EXPECT_EQ is non-fatal, so the function can return void and a wrong pixel does not stop the remaining ones from being checked, as is the case today.

No new test is needed, because this code is itself the test and its expectations do not move. What matters in review is that all sixteen table rows survive unchanged, including the neighbouring pairs such as {200, 20, kFrame} and {200, 21, surface} that fix the lower end of the top band, and that the mirrored position is still 399 - i. The static PaintFrame that CRGBDialog declares, and the rest of its interface, are not touched.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "ui/HeaderButton.h"
 #include "ui/RGBDialog.h"
@@ -27,6 +29,19 @@
     image.fill(qRgb(1, 2, 3));
     widget.render(&image);
     return image;
+}
+
+struct ExpectedPixel {
+    int x, y;
+    QRgb colour;
+};
+
+// Compares single pixels of the image; a failure names the position.
+void ExpectPixels(const QImage& image, std::initializer_list<ExpectedPixel> pixels) {
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(image.pixel(p.x, p.y), p.colour);
+    }
 }
 
 TEST(WindowFrame, ShapeCutsTheBottomCornersAlongTheStaircase) {
@@ -91,26 +106,16 @@
             const char want = kBottomLeftCorner[row][i];
             if (want == ' ') continue;
             const QRgb colour = want == 'E' ? kEdge : want == 'F' ? kFrame : surface;
-            for (const int x : {i, 399 - i}) {
-                SCOPED_TRACE(testing::Message() << x << "," << y);
-                EXPECT_EQ(image.pixel(x, y), colour);
-            }
+            ExpectPixels(image, {{i, y, colour}, {399 - i, y, colour}});
         }
     }
     // Top: the outer border over the band, the band 21 rows high.
-    const struct {
-        int x, y;
-        QRgb colour;
-    } pixels[] = {
+    ExpectPixels(image, {
         {200, 0, kEdge},    {200, 1, kFrame},  {200, 20, kFrame},   {200, 21, surface},
         {0, 150, kEdge},    {1, 150, kFrame},  {2, 150, surface},   {397, 150, surface},
         {398, 150, kFrame}, {399, 150, kEdge}, {200, 289, surface}, {200, 290, kFrame},
         {200, 298, kFrame}, {200, 299, kEdge}, {0, 0, kEdge},       {399, 0, kEdge},
-    };
-    for (const auto& p : pixels) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(image.pixel(p.x, p.y), p.colour);
-    }
+    });
 
     // Without a header height there is no top band, only the border.
     window.SetHeaderHeight(0);
